The launch plan tests check the refusal of mixed sync modes only when `executionBlocker` is asked with a kind of runtime. When it is asked with a runtime it can probe, nothing checks that refusal, or that a legacy role is judged by that runtime's own kind. Please cover both, since a plan wrongly let through there would be started on a runtime that cannot carry it out.

`LaunchPlan` declares two public forms of `executionBlocker`. One takes a `WineRuntime::Kind`, the other a `WineRuntime`, and the header promises that the second gives the same answer for the runtime's kind, apart from checking the session's sync mode against the runtime's files. The mixed-mode case passes `Kind::crossover`, so it exercises only the first form. The probing test ends by setting the game to `SyncMode::fSync` and checking that some refusal comes back, which concerns one unsupported mode and says nothing about a conflict or about the kind.

The conflict deserves its own check because of how `sessionSyncMode` is defined: two different explicit modes yield `automatic`. An implementation that probed for the session mode and skipped the conflict check would probably see nothing to verify and let the plan through. With the client on `mSync` and the game on `eSync`, the kind form is already held to the sentence about mixing multiple sync modes. The same plan asked with `fake.runtime()` is not checked at all today, and afterwards it must give that exact sentence. Since two tests then need the text, I keep it in one constant, `mixedSyncRefusal`, beside `syncSuffix`, so that the two expectations cannot drift apart.

For the kind, I use a plan whose client and game both ask for `R::crossOverDerived`. On a fake runtime of `Kind::wine`, the expected refusal names the steam-client role and ends in "bound to Wine.". For `Kind::gptk` the sentence is the same except for the name at the end, which I take from `toString(kind)`, because the vocabulary already defines those names. A fake of `Kind::crossover` must give `std::nullopt`. Together the three kinds catch an overload that ignores the `kind` field and assumes a fixed one, whether that constant leads to a refusal or to a pass.

The passing case needs care, because the sync check could interfere with it. I set the game to `SyncMode::disabled`, which a probed runtime is expected to accept whatever its files contain, and I give the fake an `ntdll` without markers. This also separates the two forms: by kind alone, `disabled` is refused for `Kind::crossover`, so a pass shows that the runtime really went through the probing form. For the two refusals the mode should not matter, as the legacy runtime check comes before synchronization.

An alternative is to run the whole table of cases through both forms. I decide against it because the sync cases legitimately differ between the forms, so the table would need an extra field for exceptions and a fake runtime per case. Comparing one form's answer with the other's is also weaker, since both could be wrong in the same way. Fixed expected texts pin the behaviour directly, and the existing mixed-mode case keeps its expectation word for word.

@@ -55,6 +55,11 @@
 // Shared tail of the sync refusals, with and without a probed runtime. It begins with the full
 // stop because the sentences before it end without one.
 const std::string syncSuffix = ". Halvorn refused to silently use another sync mode.";
+
+// The whole refusal of a plan whose roles choose different sync modes, with and without a probed
+// runtime.
+const std::string mixedSyncRefusal = "This profile asks one Wine session to mix multiple sync modes. A wineserver can "
+                                     "use only one; use a separate bottle or one shared mode.";
 
 } // namespace
 
@@ -194,8 +199,7 @@
              game(p).syncMode = SyncMode::eSync;
          },
          Kind::crossover,
-         "This profile asks one Wine session to mix multiple sync modes. A wineserver can use only one; use a "
-         "separate bottle or one shared mode."},
+         mixedSyncRefusal},
         {"msync on a Wine bottle", [](LaunchPlan& p) { game(p).syncMode = SyncMode::mSync; }, Kind::wine,
          "The profile requests msync, but the installed runtime can safely establish only esync" + syncSuffix},
         {"msync on a crossover bottle passes", [](LaunchPlan& p) { game(p).syncMode = SyncMode::mSync; },
@@ -429,6 +433,32 @@
     // The msync markers are still there, but they do not vouch for another mode.
     game(plan).syncMode = SyncMode::fSync;
     EXPECT_TRUE(plan.executionBlocker(fake.runtime()).has_value());
+
+    // A conflict makes the session mode automatic, which leaves nothing to probe for. It has to be
+    // refused all the same.
+    client(plan).syncMode = SyncMode::mSync;
+    game(plan).syncMode = SyncMode::eSync;
+    EXPECT_EQ(plan.executionBlocker(fake.runtime()), mixedSyncRefusal);
+}
+
+TEST(LaunchPlan, ExecutionBlockerUsesTheKindOfTheProbedRuntime) {
+    LaunchPlan plan = basePlan();
+    client(plan).runtime = R::crossOverDerived;
+    game(plan) = role(LaunchRole::game, S::dxvk, R::crossOverDerived, "g.exe");
+    // Disabled is fine with any probed runtime, so the kind alone decides. Asked by kind only, it
+    // would be refused for crossover.
+    game(plan).syncMode = SyncMode::disabled;
+
+    for (Kind kind : {Kind::wine, Kind::gptk}) {
+        const test::FakeWineRuntime fake(kind);
+        EXPECT_EQ(plan.executionBlocker(fake.runtime()),
+                  "The steam-client role requires a legacy compatibility runtime, but this bottle is bound to " +
+                      toString(kind) + ".");
+    }
+
+    const test::FakeWineRuntime legacy(Kind::crossover);
+    legacy.setNtdll("nothing to see");
+    EXPECT_EQ(plan.executionBlocker(legacy.runtime()), std::nullopt);
 }
 
 TEST(LaunchPlan, JSONRoundTripAndRequiredKeys) {
